Everything explore_schedules prints goes through printf format strings, so each value has to be matched to its conversion by hand. The 64-bit counters need casts, with a comment to justify them, and each std::string needs c_str(). The descriptions of a configuration and its bounds are assembled with std::to_string only to be unpacked again. Printing should take each value by its own type, with no casts or unpacking, so that a changed member type cannot silently garble the figures. The printed text, the number of decimals, the flushing and the exit statuses must stay exactly as they are.

The present code prints with std::printf and std::fprintf throughout, and the cost shows most clearly in print_figures. Its call takes nine arguments of three kinds: the int32_t members of Configuration, a description converted with c_str(), and the counters and seconds of SearchResult. The two counters are cast to unsigned long long because %llu accepts exactly that type, and a comment above the call has to explain why.

The underlying problem is that the format string states the type of each argument a second time, away from the argument itself. If a member of SearchResult or Configuration changes type, the call still compiles, at best with a warning, and then reads the argument wrongly. The cast only protects the values that somebody remembered to cast. In check_every_configuration the same concern leaks into the arithmetic, where the running total is declared unsigned long long just so that it fits %llu.

The two describe functions have a related awkwardness. They build a std::string out of std::to_string calls, and their callers immediately turn the result into a const char * for %s. The overload for Bounds even spells out an explicit std::string("every schedule") so that both branches of its conditional expression have the same type.

I want to replace this with stream output. Configuration and Bounds each get an operator<< in the anonymous namespace, and the printing functions write to std::cout. The compiler then picks the conversion from the type of each value, so the casts, the c_str() calls and the comment about %llu all lose their reason to exist. The total in check_every_configuration can become uint64_t, which is the type of the schedules counter that is added to it.

I considered keeping printf and using the PRIu64 macro from <cinttypes>. That removes the casts, but it splits the format strings into fragments and still leaves the type of each counter stated twice. std::format would read better than either, but it needs C++20, and nothing I know of this program tells me that its build uses that standard. Streams work with the C++17 features, such as std::string_view, that the code already relies on.

Streams do have one weak spot here, which is the number of decimals. The figures and the caught message print seconds with %.2f, while the total at the end of a check uses %.1f. Writing std::fixed and std::setprecision at each of these three places would be noisier than the printf calls they replace. I therefore add a small struct, Seconds, that holds a value and its number of decimals, and its operator<< also writes the " s" that follows each duration.

Those two manipulators stay in force on the stream after use. That is harmless here, because each Seconds sets its own precision before it prints, and the other printed values are integers or text, which neither std::fixed nor the precision affects. I put this in a comment, since somebody who later prints another double would need to know it. Saving and restoring the flags would also work, but it would be extra code for a case that does not arise.

The numbering in print_schedule uses %4zu, which pads to width four on the left with spaces. std::setw(4) does the same with the default fill and alignment, and it applies only to the next value, so the text after the number is not padded. Event 7 comes out as two spaces, three more spaces, then "7." under both forms, and a number with more than four digits is printed in full under both.

As a worked example, take two producers, one consumer, capacity 1 and 3 items. bounds_for gives this configuration a limit of 2 preemptions and 1 wake-up without a signal. Suppose the search result holds 1200 schedules, 340 states, a longest schedule of 41 steps and 0.5 seconds. The present call prints "2 1 1 3 | at most 2 preemptions, at most 1 wake-ups without a signal | 1200 schedules, 340 states, longest 41 steps, 0.50 s", and the stream version prints the same characters.

The other branch of the Bounds text matters as well. With a max_preemptions of -1 and a max_spurious of 1, both forms give "every schedule, at most 1 wake-ups without a signal". The test stays at less than zero, so a limit of 0 still reads "at most 0 preemptions". For the final line of a check, a total of 12.34 seconds prints as "12.3 s" before and after, because that call passes one decimal.

Flushing needs care, because the search runs each schedule in a forked child process. std::cout is synchronised with stdout by default, so its output passes through the buffer of stdout, just as printf output does. I do not turn that synchronisation off, as that would add a second buffer, and its order relative to any stdio output elsewhere in the program would then be undefined. std::flush after each line of figures takes over from std::fflush(stdout), so progress still shows during a long search when stdout is a pipe or a file.

The usage message moves from stderr to std::cerr, with the same text and the same exit status 2. The <cstdio> include then has no user left, so it gives way to <cstdint>, <iomanip> and <iostream>. I keep <string>, because the events and the failure text of a ScheduleRun are probably std::string, given that c_str() is called on them, and that header declares the operator<< that prints them.

One point remains to be checked when building. The program takes over pthread calls for its own scheduler, and <iostream> brings in some start-up code of the standard library. I expect no conflict, since that code runs before main and starts no threads, but one run of each mode settles it. The operators themselves cannot clash with other files, because they sit in the anonymous namespace.

A test should compare the text of each mode before and after, ignoring the measured times. A check with 1 item and 1 producer covers the heading, the figures and the total with one decimal. A check with 9 items and 1 producer matches nothing in the plan, and should print "no configuration has 9 items and 1 producers" and return 1. The catch mode against a broken monitor covers the padded event numbers and the caught message, and a call without arguments covers the usage text on stderr.

@@ -16,8 +16,10 @@
 #include "schedules/monitor_globals.h"
 #include "schedules/schedule_search.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,22 +27,37 @@
 
 namespace {
 
-std::string describe(const Configuration &configuration)
+std::ostream &operator<<(std::ostream &out, const Configuration &configuration)
 {
-    return std::to_string(configuration.producers) + " producers, " + std::to_string(configuration.consumers) +
-           " consumers, capacity " + std::to_string(configuration.capacity) + ", " +
-           std::to_string(configuration.items) + " items";
+    return out << configuration.producers << " producers, " << configuration.consumers << " consumers, capacity "
+               << configuration.capacity << ", " << configuration.items << " items";
 }
 
 // Puts the search limits into words. A negative max_preemptions means no limit, the same test the
 // scheduler makes, while wake-ups without a signal have a bound in either case. So {-1, 1} reads
 // "every schedule, at most 1 wake-ups without a signal", and {2, 0} starts with "at most 2
 // preemptions".
-std::string describe(const Bounds &bounds)
+std::ostream &operator<<(std::ostream &out, const Bounds &bounds)
 {
-    return (bounds.max_preemptions < 0 ? std::string("every schedule")
-                                       : "at most " + std::to_string(bounds.max_preemptions) + " preemptions") +
-           ", at most " + std::to_string(bounds.max_spurious) + " wake-ups without a signal";
+    if (bounds.max_preemptions < 0) {
+        out << "every schedule";
+    } else {
+        out << "at most " << bounds.max_preemptions << " preemptions";
+    }
+    return out << ", at most " << bounds.max_spurious << " wake-ups without a signal";
+}
+
+// A duration as it is printed: a fixed number of decimals, then the unit.
+struct Seconds {
+    double value;
+    int decimals;
+};
+
+std::ostream &operator<<(std::ostream &out, const Seconds &seconds)
+{
+    // The format stays set on the stream. That is harmless as long as every floating-point number
+    // is printed through here, since each one sets its own precision.
+    return out << std::fixed << std::setprecision(seconds.decimals) << seconds.value << " s";
 }
 
 void print_schedule(const ScheduleRun &run)
@@ -49,30 +66,28 @@
     // step but two events, and a claim's result is an event with no step of its own, so the last
     // number can exceed steps.size().
     for (std::size_t index = 0; index < run.events.size(); ++index) {
-        std::printf("  %4zu. %s\n", index + 1, run.events[index].c_str());
+        std::cout << "  " << std::setw(4) << index + 1 << ". " << run.events[index] << '\n';
     }
-    std::printf("  failed: %s\n", run.failure.c_str());
+    std::cout << "  failed: " << run.failure << '\n';
 }
 
 void print_figures(const Configuration &configuration, const Bounds &bounds, const SearchResult &result)
 {
-    // The casts are needed because uint64_t is not unsigned long long on every platform, and %llu
-    // takes exactly that type. The first four columns keep the order of the heading that the check
-    // mode prints.
-    std::printf("%d %d %d %d | %s | %llu schedules, %llu states, longest %zu steps, %.2f s\n",
-                configuration.producers, configuration.consumers, configuration.capacity, configuration.items,
-                describe(bounds).c_str(), static_cast<unsigned long long>(result.schedules),
-                static_cast<unsigned long long>(result.states), result.longest, result.seconds);
+    // The first four columns keep the order of the heading that the check mode prints.
+    std::cout << configuration.producers << ' ' << configuration.consumers << ' ' << configuration.capacity << ' '
+              << configuration.items << " | " << bounds << " | " << result.schedules << " schedules, "
+              << result.states << " states, longest " << result.longest << " steps, "
+              << Seconds{result.seconds, 2} << '\n';
     // Flushed per configuration, so that progress shows during a long search even when stdout is a
     // pipe or a file.
-    std::fflush(stdout);
+    std::cout << std::flush;
 }
 
 int check_every_configuration(const MonitorGlobals &globals, int32_t items, int32_t producers)
 {
-    std::printf("producers consumers capacity items | bounds | figures\n");
+    std::cout << "producers consumers capacity items | bounds | figures\n";
     double seconds = 0;
-    unsigned long long schedules = 0;
+    uint64_t schedules = 0;
     for (const Configuration &configuration : configurations_to_explore()) {
         // The plan is filtered, not built from the arguments: only the numbers of consumers and
         // the capacities it already lists for this pair are searched.
@@ -87,17 +102,17 @@
         // The first failing configuration ends the check, so those after it in the plan are not
         // searched.
         if (result.failure) {
-            std::printf("FAILED with %s:\n", describe(configuration).c_str());
+            std::cout << "FAILED with " << configuration << ":\n";
             print_schedule(*result.failure);
             return 1;
         }
     }
     // Without this, a pair that is not in the plan would search nothing and still report success.
     if (schedules == 0) {
-        std::printf("no configuration has %d items and %d producers\n", items, producers);
+        std::cout << "no configuration has " << items << " items and " << producers << " producers\n";
         return 1;
     }
-    std::printf("every schedule passed: %llu in %.1f s\n", schedules, seconds);
+    std::cout << "every schedule passed: " << schedules << " in " << Seconds{seconds, 1} << '\n';
     return 0;
 }
 
@@ -105,7 +120,7 @@
 // throughout gives 1. The text in `what` is only printed and does not affect the search.
 int catch_broken_monitor(const MonitorGlobals &globals, const char *what)
 {
-    std::printf("broken monitor: %s\n", what);
+    std::cout << "broken monitor: " << what << '\n';
     for (const Configuration &configuration : configurations_to_explore()) {
         const Bounds bounds = bounds_for(configuration);
         // The search goes on after a failure to find a shorter one, but only within this
@@ -113,15 +128,15 @@
         // for the whole plan.
         const SearchResult result = search_schedules(configuration, bounds, SearchGoal::shortest_failure, globals);
         if (result.failure) {
-            std::printf("caught with %s (%s): shortest failing schedule %zu steps, of %llu schedules run in %.2f s\n",
-                        describe(configuration).c_str(), describe(bounds).c_str(), result.failure->steps.size(),
-                        static_cast<unsigned long long>(result.schedules), result.seconds);
+            std::cout << "caught with " << configuration << " (" << bounds << "): shortest failing schedule "
+                      << result.failure->steps.size() << " steps, of " << result.schedules << " schedules run in "
+                      << Seconds{result.seconds, 2} << '\n';
             print_schedule(*result.failure);
             return 0;
         }
         print_figures(configuration, bounds, result);
     }
-    std::printf("NOT CAUGHT: every schedule of every configuration passed\n");
+    std::cout << "NOT CAUGHT: every schedule of every configuration passed\n";
     return 1;
 }
 
@@ -158,6 +173,7 @@
         }
         return result.failure ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: explore_schedules check ITEMS PRODUCERS | catch WHAT | one P C CAP N MAX_PREEMPTIONS MAX_SPURIOUS\n");
+    std::cerr << "usage: explore_schedules check ITEMS PRODUCERS | catch WHAT | "
+                 "one P C CAP N MAX_PREEMPTIONS MAX_SPURIOUS\n";
     return 2;
 }
